The read-aloud tests follow Listen through little more than one reading. When speech is restarted after a stop, they check only that it is still going after 3.5 seconds, so an utterance that never ends would pass. No test covers Listen after a natural end, right after a stop, after read mode is closed and reopened on a changed or emptied document, or on formatted text with a line break. Please cover those cases, checking both what is spoken and when it ends, and check that reopening read mode takes a fresh copy of the document.

The speech tests rest on one good idea: the silent backend takes a predictable time on the virtual clock, so the length of an utterance reveals its rate. The first Listen test uses this. It waits 3.5 seconds, expects speech to be going on, waits another 0.6 seconds and expects it to be over. Three words at rate 0.3 take about 3.96 seconds, so the end must fall between 3.5 and 4.1 seconds.

The test of a restart after a stop uses only half of that idea. After the second start it waits 3.5 seconds, expects speech to be going on, and finishes there. This shows that the reading is not merely the remainder of the first one. It says nothing about the end, so a restarted utterance that never finishes, or a Listen button that stays selected forever, passes.

The sequences a user goes through most often are the larger gap. Someone listens to the end and taps Listen again, or stops and starts again at once. Someone closes read mode, changes the text, reopens it and listens to the new version. Each of these depends on state left over from an earlier reading, which is where the screen's flag, the button and the synthesizer could drift apart.

I start with the fixture, because every new case asks the same two questions: what was spoken, and when did it end. `expectListenSpeaks` clears `spoken`, taps the button, checks the three speaking states through `expectSpeaking`, and compares the recorded texts with the one expected. Clearing first means that each call judges only its own tap, so a test with several readings does not have to carry a growing list.

`expectSpeechEndsAfter` answers the second question. It waits until a tenth of a second before the expected end, requires speech to be going on, then waits 0.2 seconds and requires it to be over. A fixed margin keeps the check independent of floating-point rounding and is still narrower than the present window. For three words the states are checked at about 3.86 and 4.06 seconds instead of 3.5 and 4.1.

For the expected length I could write a literal number of seconds into each test, as the present lines do. That becomes awkward once the documents differ in length. The platform already declares `silentSpeechDuration`, which gives the seconds the silent backend takes for a text at a rate, so `documentSeconds` calls it with the document's text and 0.3. A literal would also be opaque for the formatted text, where the length depends on how the backend counts words across a line break.

Relying on that function alone has a cost. If the backend's speed calculation changed, the expectation and the behaviour could move together and hide it. I therefore keep the explicit figure in the first Listen test: `documentSeconds()` must be within 0.01 of 3.96. The unrounded value is 3 times 2 to the power 0.4, about 3.9585, so it fits that tolerance, while the 3 seconds of the default rate do not.

The restart right after a stop deserves a test of its own. The existing restart test lets a long time pass before the second start, so a late end report from the stopped utterance would arrive while nothing is being spoken and do no harm. In the new test the first reading runs for 2 seconds, is stopped, and Listen is tapped again immediately. The stopped utterance would have ended about 1.96 seconds into the second reading. If that end were still reported, the button would be deselected by then, and the check at about 3.86 seconds would fail.

This expectation follows from the synthesizer's contract, which says that a stopped utterance is reported as cancelled and never as finished. The speaking flag and the button belong to the screen, however, so it is worth pinning that they also survive the stop and the quick restart. `expectSpeaking` compares all of them, which is why the new cases go through it instead of asking the synthesizer alone.

For the natural end I repeat the reading three times in a loop. Two rounds would show that a second tap works. The third also catches state that alternates, where every other tap stops a reading that is already over. `SCOPED_TRACE` puts the round number into a failure message, since the same helper lines run in each round.

Reopening has two sides. The copy test already shows that a change made while read mode is open stays out of the copy. It stops there, so a copy taken once and reused for good would pass. After closing and reopening, the copy should equal the document's attributed text and read "changed". The speech side follows the same path: "one two" is read for a second, read mode is closed, " three" is typed, and the next Listen must speak "one two three" for its full length. I assert the document text before reopening, so a typing problem is not mistaken for a speech problem, and I check that opening read mode does not itself start speech.

The empty document needs both directions. The present test taps Listen three times on an empty document and finds nothing spoken. I continue it by typing "one" and reopening, which shows that the silent taps leave no state that swallows the first real reading. The opposite case reads "one" to the end, deletes its three characters and reopens. There a tap must speak nothing and leave everything deselected, so the previous text must not be spoken from an old copy.

The formatted document reuses `formattedDocument`, whose text is "Title line\nred bold words" with font, colour, underline and strikethrough runs. Every document the speech tests read now is a single plain line. The utterance should carry the plain text with its line break, and afterwards the read-mode copy should still have all its attributes. I call `updateStatistics` after setting the text, because code changes to a text view call no delegate method and the counts would otherwise probably be stale.

All of this stays within the tests, and no behaviour of the app changes. The existing checks keep their strength: the 3.5 and 4.1 second bounds become tighter ones, and the restart gains an end it did not have. I leave the report from another thread alone, because that test calls the delegate method by hand while the synthesizer is still speaking, so the states are not expected to agree there. Since the clock is virtual, the longer waits should add little real running time.

@@ -41,6 +41,26 @@
     EXPECT_EQ(speaking(), on);
   }
 
+  // Taps Listen, which must start one utterance of exactly `text`; `spoken`
+  // holds only what this tap started afterwards.
+  void expectListenSpeaks(const std::string& text) {
+    spoken.clear();
+    ASSERT_TRUE(h().tap("ReadModeViewListionBt"));
+    expectSpeaking(true);
+    EXPECT_EQ(spoken, std::vector<std::string>{text});
+  }
+  // Seconds the whole document takes at 0.3, the rate Listen speaks at.
+  double documentSeconds() { return silentSpeechDuration(editor()->TextEditorView->text(), 0.3f); }
+  // Speech that has just started ends after `seconds` on the virtual clock,
+  // give or take a tenth of a second.
+  void expectSpeechEndsAfter(double seconds) {
+    h().wait(seconds - 0.1);
+    expectSpeaking(true);
+    h().wait(0.2);
+    expectSpeaking(false);
+  }
+
+  // The texts of the utterances started, in order.
   std::vector<std::string> spoken;
 };
 
@@ -82,6 +102,13 @@
   // The copy was taken at opening: a later change of the document stays out.
   editor()->TextEditorView->setText(u"changed");
   EXPECT_TRUE(editor()->ReadModeViewTextView->attributedText() == document);
+
+  // The next opening takes a new copy.
+  ASSERT_TRUE(h().tap("ReadModeViewCrossBT"));
+  ASSERT_TRUE(editor()->ReadModeViewBack->isHidden());
+  editor()->openReadMode();
+  EXPECT_TRUE(editor()->ReadModeViewTextView->attributedText() == editor()->TextEditorView->attributedText());
+  EXPECT_EQ(pw::toUTF8(editor()->ReadModeViewTextView->text()), "changed");
 }
 
 TEST_F(EditorReading, ListenSpeaksTheWholeDocumentSlowlyAndDeselectsWhenItEnds) {
@@ -95,10 +122,19 @@
 
   // Three words at rate 0.3 take 3 x 60 / (60 x 2^-0.4) = 3.96 s; at the
   // default rate they would take 3 s.
-  h().wait(3.5);
-  expectSpeaking(true);
-  h().wait(0.6);
-  expectSpeaking(false);
+  EXPECT_NEAR(documentSeconds(), 3.96, 0.01);
+  expectSpeechEndsAfter(documentSeconds());
+}
+
+TEST_F(EditorReading, ListenAfterTheEndSpeaksTheWholeDocumentAgain) {
+  launchSpeaking();
+  typeInDocument("one two three");
+  editor()->openReadMode();
+  for (int reading = 1; reading <= 3; ++reading) {
+    SCOPED_TRACE(reading);
+    expectListenSpeaks("one two three");
+    expectSpeechEndsAfter(documentSeconds());
+  }
 }
 
 TEST_F(EditorReading, ListenWhileSpeakingStopsAtOnceAndTheNextTapStartsFromTheBeginning) {
@@ -116,8 +152,23 @@
   ASSERT_TRUE(h().tap("ReadModeViewListionBt"));
   expectSpeaking(true);
   EXPECT_EQ(spoken, (std::vector<std::string>{"one two three", "one two three"}));
-  h().wait(3.5);  // the whole text again, not the rest of it
-  expectSpeaking(true);
+  // The whole text again, not the rest of it.
+  expectSpeechEndsAfter(documentSeconds());
+}
+
+TEST_F(EditorReading, ListenRightAfterAStopIsNotCutShortByTheStoppedUtterance) {
+  launchSpeaking();
+  typeInDocument("one two three");
+  editor()->openReadMode();
+  expectListenSpeaks("one two three");
+  h().wait(2);
+  ASSERT_TRUE(h().tap("ReadModeViewListionBt"));
+  expectSpeaking(false);
+
+  // The stopped utterance would have ended 1.96 s from here, in the middle
+  // of the new one.
+  expectListenSpeaks("one two three");
+  expectSpeechEndsAfter(documentSeconds());
 }
 
 TEST_F(EditorReading, AnEmptyDocumentSpeaksNothingHoweverOftenListenIsTapped) {
@@ -128,6 +179,13 @@
     expectSpeaking(false);
   }
   EXPECT_TRUE(spoken.empty());
+
+  // Those taps leave nothing behind: once there is text, Listen speaks it.
+  ASSERT_TRUE(h().tap("ReadModeViewCrossBT"));
+  typeInDocument("one");
+  editor()->openReadMode();
+  expectListenSpeaks("one");
+  expectSpeechEndsAfter(documentSeconds());
 }
 
 TEST_F(EditorReading, ClosingReadModeStopsTheSpeechAndBringsUpTheKeyboardForTheDocument) {
@@ -145,6 +203,40 @@
   EXPECT_TRUE(Keyboard::isVisible());
   h().wait(10);
   expectSpeaking(false);
+}
+
+TEST_F(EditorReading, ListenAfterReopeningReadModeSpeaksTheDocumentAsItStandsThen) {
+  launchSpeaking();
+  typeInDocument("one two");
+  editor()->openReadMode();
+  expectListenSpeaks("one two");
+  h().wait(1);
+  ASSERT_TRUE(h().tap("ReadModeViewCrossBT"));
+  expectSpeaking(false);
+
+  typeInDocument(" three");
+  ASSERT_EQ(documentText(), "one two three");
+  editor()->openReadMode();
+  expectSpeaking(false);  // opening alone starts nothing
+  expectListenSpeaks("one two three");
+  expectSpeechEndsAfter(documentSeconds());
+}
+
+TEST_F(EditorReading, ADocumentEmptiedAfterAReadingSpeaksNothing) {
+  launchSpeaking();
+  typeInDocument("one");
+  editor()->openReadMode();
+  expectListenSpeaks("one");
+  expectSpeechEndsAfter(documentSeconds());
+  ASSERT_TRUE(h().tap("ReadModeViewCrossBT"));
+
+  ASSERT_TRUE(h().deleteBackward(3));
+  ASSERT_EQ(documentText(), "");
+  editor()->openReadMode();
+  spoken.clear();
+  ASSERT_TRUE(h().tap("ReadModeViewListionBt"));
+  expectSpeaking(false);
+  EXPECT_TRUE(spoken.empty());
 }
 
 TEST_F(EditorReading, AnEndReportFromAnotherThreadIsHandledOnTheMainThread) {
@@ -165,6 +257,17 @@
   EXPECT_FALSE(listenSelected());
 }
 
+TEST_F(EditorReading, AFormattedDocumentOfTwoLinesIsSpokenAsItsPlainText) {
+  launchSpeaking();
+  editor()->TextEditorView->setAttributedText(formattedDocument());
+  editor()->updateStatistics();
+  editor()->openReadMode();
+  expectListenSpeaks("Title line\nred bold words");
+  expectSpeechEndsAfter(documentSeconds());
+  // Reading aloud leaves the copy's formatting as it was.
+  EXPECT_TRUE(editor()->ReadModeViewTextView->attributedText() == formattedDocument());
+}
+
 TEST_F(EditorReading, TheStatisticsSheetShowsTheCurrentCountsUntilOkOrAChange) {
   launch();
   ASSERT_TRUE(editor()->StatisticsViewBack->isHidden());
